A socket opened for IPv4 cannot use an IPv4 peer or local address that arrives as an IPv4-mapped IPv6 record, such as `::ffff:127.0.0.1` with family 23. The record reaches the system as an IPv6 address, which an IPv4 datagram socket refuses, although it names a plain IPv4 host. The opposite case, an IPv4 record on a dual-stack socket, is already translated. An IPv4 socket should take a mapped record as the IPv4 address and port it stands for, without the flow and scope fields. Other IPv6 records, and mapped records on IPv6 sockets, should behave as today.

The conversion from record to native address handles the two families unevenly. When `inet6` is true and the record is IPv4, `RecordToNative` builds the IPv4-mapped IPv6 address that a dual-stack socket needs. When the record has family `AF_INET6_W`, the result is a `sockaddr_in6`, whatever `inet6` says. A mapped address in such a record therefore stays an IPv6 address even when the socket is IPv4.

That matters because a mapped address is just another spelling of an IPv4 address. A program that keeps its peers in 28-byte records can easily hold one, for example after parsing `::ffff:127.0.0.1` from its own configuration. An IPv4 datagram socket cannot send to an `AF_INET6` address, so the call probably ends in 10047 although the destination is reachable over IPv4. A stream socket that is still unused can change its family to suit the address, so there the mapped record probably works today, but only by turning an IPv4 socket into an IPv6 one for no benefit.

The callers in `SockCalls.cpp` and `SockTransfer.cpp` pass the `kInet6` fact of the socket as `inet6`, so the function already knows what it needs to decide. I test for a mapped address inside the `AF_INET6_W` branch, after the record has been copied into `n`, and only when `inet6` is false. Doing this in the bind, connect and send calls instead would repeat the same rule in several places, and the reverse translation for dual-stack sockets already lives here. The test itself is `IN6_IS_ADDR_V4MAPPED`, the same macro that decides in `NativeToRecord` whether an address is written back as IPv6.

Take a record with family 23, port 53 in network order and address `::ffff:127.0.0.1`, with `inet6` false. The present lines produce a `sockaddr_in6` with family `AF_INET6`, and `out.len` is `sizeof n`, which is 28 on Linux. The new lines produce a `sockaddr_in` with family `AF_INET`, the same port bytes, address 127.0.0.1 and a length of 16. With `::1` in the same record the macro is false, so the result is the IPv6 address both before and after, and an IPv4 datagram socket still cannot use it.

With `inet6` true, the mapped record must stay as it is, because an IPv6 socket needs an `AF_INET6` address to reach an IPv4 peer. The mapped form of the any address, `::ffff:0.0.0.0`, becomes 0.0.0.0 on an IPv4 socket, which is what it stands for. The flow and scope fields have no place in a `sockaddr_in`, so they are dropped for a translated record. I say so in the comment at the top, because that comment otherwise promises that both fields are copied.

Two small helpers keep the translation from being written out twice. `StoreV4` fills a `NativeAddr` with an IPv4 `sockaddr_in`, and it serves both the new case and the existing final case that passes other family values through. It takes the family as a parameter because that final case must still hand on the value it was given. `MappedV4` reads the last four bytes of a mapped address, which `NativeToRecord` needs as well. Neither helper converts byte order, since both sides hold port and address in network order.

The visible effect for callers is that an IPv4 datagram socket accepts mapped records, and that a fresh IPv4 stream socket should remain IPv4 when given one. The comment at the declaration of `RecordToNative` says that family 23 gives an IPv6 address, so it needs this exception added in a separate step.

A test should pin down the mapped record with `inet6` false, checking family, port, address and length, and also with non-zero flow and scope fields. It should check the same record with `inet6` true, which must stay IPv6, and `::1` with `inet6` false. A mapped record with a length of 16 must still give `WSAEFAULT`, because it is an IPv6 record whatever address it holds. Finally, a datagram sent from an IPv4 socket to a mapped loopback address should arrive.

@@ -2,14 +2,39 @@
  * Converts between the record layout (SOCKADDR_IN, SOCKADDR_IN6_W) and native sockaddr storage,
  * copying port, address and the IPv6 flow and scope fields without byte-order conversion. IPv4
  * records given to a dual-stack socket become IPv4-mapped IPv6 addresses, and mapped addresses
- * come back as IPv4 records. A length too short for the IPv6 record, or for the IPv4 record when
- * converting back, gives WSAEFAULT.
+ * come back as IPv4 records. An IPv6 record that holds a mapped address, given to an IPv4
+ * socket, becomes the IPv4 address it stands for; its flow and scope fields are dropped, as IPv4
+ * has neither. A length too short for the IPv6 record, or for the IPv4 record when converting
+ * back, gives WSAEFAULT.
  */
 #include "platform/SockAddrRecord.hpp"
 
 #include <cstring>
 
 namespace tav::sockintf::detail {
+
+namespace {
+
+/// The IPv4 address, in network order, that the IPv4-mapped address `a` stands for.
+uint32_t MappedV4(const in6_addr& a) noexcept {
+    uint32_t v4 = 0;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&v4, &a.s6_addr[12], sizeof v4);
+    return v4;
+}
+
+/// Stores an IPv4 sockaddr in `out`: `family` as the system numbers it, `port` and `addr` in
+/// network order.
+void StoreV4(NativeAddr& out, sa_family_t family, uint16_t port, uint32_t addr) noexcept {
+    sockaddr_in n{};
+    n.sin_family = family;
+    n.sin_port = port;
+    n.sin_addr.s_addr = addr;
+    std::memcpy(&out.ss, &n, sizeof n);
+    out.len = sizeof n;
+}
+
+}  // namespace
 
 uint16_t NativeAddr::Port() const noexcept {
     if (Family() == AF_INET) return V4().sin_port;
@@ -46,6 +71,11 @@
         n.sin6_flowinfo = r.sin6_flowinfo;
         std::memcpy(&n.sin6_addr, r.sin6_addr, sizeof r.sin6_addr);
         n.sin6_scope_id = r.sin6_scope_id;
+        if (!inet6 && IN6_IS_ADDR_V4MAPPED(&n.sin6_addr)) {
+            // An IPv4 socket cannot use an IPv6 sockaddr, but a mapped address names an IPv4 host.
+            StoreV4(out, AF_INET, r.sin6_port, MappedV4(n.sin6_addr));
+            return 0;
+        }
         std::memcpy(&out.ss, &n, sizeof n);
         out.len = sizeof n;
         return 0;
@@ -63,12 +93,8 @@
         return 0;
     }
     // Every other family value is passed through unchanged into an IPv4 sockaddr.
-    sockaddr_in n{};
-    n.sin_family = static_cast<sa_family_t>(static_cast<uint16_t>(name->sin_family));
-    n.sin_port = name->sin_port;
-    n.sin_addr.s_addr = name->sin_addr;
-    std::memcpy(&out.ss, &n, sizeof n);
-    out.len = sizeof n;
+    const auto family = static_cast<sa_family_t>(static_cast<uint16_t>(name->sin_family));
+    StoreV4(out, family, name->sin_port, name->sin_addr);
     return 0;
 }
 
@@ -91,7 +117,7 @@
     if (a.Family() == AF_INET6) {
         r.sin_family = AF_INET_W;
         r.sin_port = a.V6().sin6_port;
-        std::memcpy(&r.sin_addr, &a.V6().sin6_addr.s6_addr[12], 4);
+        r.sin_addr = MappedV4(a.V6().sin6_addr);
     } else {
         r.sin_family = static_cast<int16_t>(a.V4().sin_family);
         r.sin_port = a.V4().sin_port;
